The code that prints a design unit as JSON repeats the comma handling for almost every list. The spheres and SMARTS patterns of a feature, the component tags, the site residues and the transform values each have their own loop that decides whether a separator comes first. Some of them test an index, and others use a flag that must be reset between lists, so a new field is easy to get wrong. These five lists should share one way of placing separators. The printed JSON must stay exactly the same, including for empty lists.

The five lists in question all do the same job, which is to write each element's text with ", " between neighbours. They do it in two styles. The spheres, the SMARTS patterns and the transform values count with an index and write the separator when the index is not zero. The component tags and the site residues use a `first` flag, which each loop body has to set to false. In the unit printer the same `first` variable goes from the tags to the components and then to the site residues, so it has to be set back to true before each new list.

That shared flag is the fragile part. If someone adds a list and forgets `first = true`, the list starts with a stray comma and the output stops being JSON. If someone forgets `first = false`, the elements run together. Both mistakes compile, and a list with a single element hides the second one. The mix of styles also brings small oddities, such as a `std::string(...)` wrapper where a separator is followed by a literal, because two C strings cannot be added.

I want a small function template, `Joined`, that takes a container and a callable and returns the elements' texts with ", " between them. It owns the only flag these five lists need. The brackets stay with the caller because the tags sit inside braces and the other four lists inside square brackets. The keys and brackets are also already part of the surrounding literals, so leaving them there keeps each field readable in place.

The alternative closest to the present code is a helper that returns the separator and flips a flag passed to it. It would shorten the loops, but each list would still need a fresh flag, which is the step that is easy to forget. A template over any range is better here because the five containers differ: there are vectors of spheres, strings and doubles, and a map from id to tag. `Quoted` and `Number` can be passed directly for the SMARTS patterns, the site residues and the transform values. Only the spheres and the tags need a lambda.

Take a feature whose SMARTS patterns are C and N. Today the index is 0 for the first, so `"C"` is written alone, and 1 for the second, so `, "N"` follows, giving `"C", "N"`. With `Joined`, the local flag is true for C, which adds no separator, and false for N, which adds one, and the text is again `"C", "N"`. For a tag map holding only id 1 with the tag protein, both forms write `"1": "protein"` with no comma. An empty container skips the loop body in both forms and adds nothing, so an empty list still prints as `[]` and an empty tag map as `{}`.

Two details need care. `GetSiteResidues` returns its vector by value, and binding that temporary to the const reference parameter keeps it alive until the full expression ends, which is after `Joined` has returned. The sphere getters return float, and `Number` takes a double, so the widening happens in the lambda's calls just as it does in the present ones. The order of elements follows the container's own iteration, which is what the present loops use as well.

The list of components keeps its own loop, because it walks a `QZIterHandle` that is tested and advanced by hand and does not offer begin and end. It still needs `first`, so the declaration of that variable moves down to just before it. The outer loop over features also stays as it is: each feature is an object with nested lists, and turning that whole body into a lambda would make it harder to follow without making it shorter.

Nothing a caller of the tool can notice should change, so the check worth having is a comparison of the printed text itself for the empty unit and the full unit. Parsing the JSON would miss a lost space after a comma. The full unit should probably have at least two elements in each of the five lists, since one element never exercises the separator; whether the fixture does so still has to be checked.

@@ -59,6 +59,19 @@
   return text;
 }
 
+// The texts that format gives for the items, in their order, with ", " between them.
+template <typename Items, typename Format>
+std::string Joined(const Items& items, Format format) {
+  std::string joined;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) joined += ", ";
+    joined += format(item);
+    first = false;
+  }
+  return joined;
+}
+
 std::string GridJSON(const QZBio::QZReceptorPvt::Grid& grid) {
   std::string json = "{\"dims\": [" + std::to_string(grid.GetXDim()) + ", " +
                      std::to_string(grid.GetYDim()) + ", " + std::to_string(grid.GetZDim()) +
@@ -81,16 +94,11 @@
   for (const auto& feature : receptor.GetFeatureList()) {
     json += std::string(first ? "" : ", ") + "{\"name\": " + Quoted(feature.GetName()) +
             ", \"enabled\": " + (feature.IsEnabled() ? "true" : "false") + ", \"spheres\": [";
-    for (size_t s = 0; s < feature.GetSphereList().size(); ++s) {
-      const auto& sphere = feature.GetSphereList()[s];
-      json += std::string(s ? ", " : "") + "[" + Number(sphere.GetRadius()) + ", " +
-              Number(sphere.GetX()) + ", " + Number(sphere.GetY()) + ", " +
-              Number(sphere.GetZ()) + "]";
-    }
-    json += "], \"smarts\": [";
-    for (size_t s = 0; s < feature.GetSmartsList().size(); ++s) {
-      json += (s ? ", " : "") + Quoted(feature.GetSmartsList()[s]);
-    }
+    json += Joined(feature.GetSphereList(), [](const auto& sphere) {
+      return "[" + Number(sphere.GetRadius()) + ", " + Number(sphere.GetX()) + ", " +
+             Number(sphere.GetY()) + ", " + Number(sphere.GetZ()) + "]";
+    });
+    json += "], \"smarts\": [" + Joined(feature.GetSmartsList(), Quoted);
     json += "]}";
     first = false;
   }
@@ -119,13 +127,11 @@
 std::string UnitJSON(const QZBio::QZDesignUnit& unit) {
   const QZBio::QZDesignUnitImpl& impl = unit.GetImpl();
   std::string json = "{\"title\": " + Quoted(impl.GetTitle()) + ", \"tags\": {";
+  json += Joined(impl.GetComponentTagMap(), [](const auto& entry) {
+    return "\"" + std::to_string(entry.first) + "\": " + Quoted(entry.second);
+  });
+  json += "}, \"components\": [";
   bool first = true;
-  for (const auto& [id, tag] : impl.GetComponentTagMap()) {
-    json += std::string(first ? "" : ", ") + "\"" + std::to_string(id) + "\": " + Quoted(tag);
-    first = false;
-  }
-  json += "}, \"components\": [";
-  first = true;
   for (QZSystem::QZIterHandle<QZBio::QZDesignUnitComponent> it(unit.GetComponents(0xFFFFFFFFu));
        it; ++it) {
     json += std::string(first ? "" : ", ") + "[" + Quoted(it->first) + ", " +
@@ -133,11 +139,7 @@
     first = false;
   }
   json += "], \"target\": " + std::to_string(impl.GetTargetComponentId()) + ", \"site\": [";
-  first = true;
-  for (const std::string& residue : impl.GetSiteResidues()) {
-    json += (first ? "" : ", ") + Quoted(residue);
-    first = false;
-  }
+  json += Joined(impl.GetSiteResidues(), Quoted);
   json += "], \"structure_atoms\": " +
           (impl.HasStructureData() ? std::to_string(impl.GetStructureData().NumAtoms())
                                    : std::string("null")) +
@@ -154,7 +156,7 @@
     values.insert(values.end(), m, m + 9);
     values.insert(values.end(), t, t + 3);
   }
-  for (size_t i = 0; i < values.size(); ++i) json += (i ? ", " : "") + Number(values[i]);
+  json += Joined(values, Number);
   json += std::string("], \"flag\": ") + (impl.GetFlag() ? "true" : "false") +
           ", \"symmetry\": " + std::to_string(impl.GetSymmetryNumber()) +
           ", \"alt\": " + Quoted(impl.GetAltLocation()) +
